The BSD reader's second pass can be given the table it has to fill, or null, in which case it finds the table by the document's target namespace. BsdFixture always passes the table, so these tests never take the lookup path, and a mistake there would go unnoticed. Let a test choose either way of running the second pass. Cover the lookup when another namespace has a structure of the same name, for the refused constructs, for arrays, unions and optional fields, and for the standard types dictionary. The existing tests must keep their present behaviour.

BsdFixture runs both passes in its constructor. It keeps the table that the first pass creates, registers it in m_tables under UaNodeId(1, 2), and then calls readDictionary with m_document, m_tables and that same table pointer. The constructor takes only the document and an optional standard table, so a test has no way to ask for anything else in the second pass.

The declaration of readDictionary documents a second way of calling it: when the table argument is null, the reader finds the table by the document's target namespace. That is a separate branch with its own ways to fail. It could choose the wrong table, or find the right one and then still work with the null argument. As long as the fixture always passes a table that is not null, no test built on it can notice either mistake.

I want the choice to be part of the fixture, because the fixture owns the tables and does all the reading. A test that called UaBsdReader by itself would have to repeat the library start and stop, the registration of the table and the order in which the document is freed. A third constructor parameter avoids that. Its default is the present behaviour, so existing constructions such as BsdFixture bsd(document) compile and read exactly as before.

For the type of that parameter I prefer a small scoped enumeration to a bool. A call ending in nullptr, true says nothing to a reader, whereas SecondPass::TargetNamespace says which rule decides the table. The other value, SecondPass::GivenTable, names what happens today. The constructor then passes either table or nullptr to readDictionary, and everything before that call stays the same for both values.

The registration of the table before the second pass becomes more important with this option. With a given table, m_tables serves for looking names up. With null it is also the only place where the reader can find the table to fill. The comment beside the insert says that the second pass gets the table it has to fill, which is no longer true in both cases, so I reword it.

The most telling input is a name that exists in two namespaces. I take a standard table whose Range has one field, Low, and a document that defines its own Range with the two fields From and To. Under the present lines the reader is handed the document's table, so the two fields go there without any lookup by target namespace. With the new option it receives null and has to choose between two registered tables, each holding a Range.

The expected outcome for that input is a document Range with two children, the first named From, and a standard Range that still has one child. The second half matters as much as the first. The range handle in the test shares its record with the entry in the standard table, and the reader fills definitions in place. If the lookup picked the standard table, the additional fields would therefore show up in range.getChildCount().

The same document has a structure Uses with one field of type tns:Range and one of type ua:Range. I compare privateData() for both, as that is identity of the shared record. This shows that references are still resolved through their own prefixes after the table has been found by namespace, and that a field of the document's own type is bound to the record which that table holds.

For broader coverage I do not want to write every expectation twice. Reading one document in both ways must give equal structures, so a helper can compare two tables: the namespace, the number of structures, and for each structure its union and optional flags and its fields. For a field it compares the name, the built-in type, the DataType id, the array and optional flags and the name of the nested structure. It cannot compare privateData(), because two readings have separate records.

A comparison alone has a weakness, since two tables that are equally empty would pass. The test that compares List, Choice and Optional therefore also states some absolute facts about the table that was found: three structures, one child in List, a union, and a structure with optional fields. That document uses the second parameter of dictionary() for a target namespace other than TestNamespace, so the lookup cannot succeed merely because of one fixed URI.

Refusals need the option as well, because a refused structure must be removed from the table that was looked up. For the case named terminator, the present lines read the document once and check that Refused is empty and Fine has one child. The new lines keep those checks, read the same document again with a null table, and compare the two results. An entry for Refused that stayed in the second table would make the two sizes differ.

The trace capture in that loop lives for the whole case, so it also collects the messages of the second reading. I take the number of level 2 lines after the first reading and expect twice that number after the second. This shows that the refusal is reported in the same amount and that the lookup itself adds no warning. The existing trace.contains checks run before the second reading, so messages from it cannot satisfy them. SCOPED_TRACE with c.what keeps the case name in failures that come from the helper.

The standard types dictionary is the largest document here and gets the same comparison. I place the second reading before the checks that levels 1 and 2 of the trace are empty, so those checks now cover both readings. Two fixtures are alive at the same time there. That is safe, because UaXmlTree counts its library starts and stops, and each fixture owns its own tables.

I leave two situations out: a document whose namespace has no registered table, and two tables registered for one namespace. The result of the first is not stated in the declaration of readDictionary, and the second depends on the ordering of node ids, so I would have to guess expectations for both. What has to be pinned down here is the documented contract, namely that a null table leads to the table of the target namespace and to the same structures as a given one.

@@ -33,13 +33,23 @@
            targetNamespace + "\" TargetNamespace=\"" + targetNamespace + "\">\n" + body + "</opc:TypeDictionary>\n";
 }
 
+// How the second pass learns which table it has to fill.
+enum class SecondPass
+{
+    // The table made by the first pass is handed over.
+    GivenTable,
+    // Null is handed over, and the reader finds the table by the document's target namespace.
+    TargetNamespace
+};
+
 // Both passes of the reader over one document, with the standard table (when given) beside it.
 class BsdFixture
 {
 public:
     // Does all the reading, so anything that must see or influence it, such as a trace capture or
     // a filled standard table, has to exist before the fixture is constructed.
-    explicit BsdFixture(const std::string& document, UaTypeDictionaryTable* standard = nullptr)
+    explicit BsdFixture(const std::string& document, UaTypeDictionaryTable* standard = nullptr,
+                        SecondPass secondPass = SecondPass::GivenTable)
     {
         UaXmlTree::initLibrary();
         EXPECT_EQ(0, m_document.loadFromMemory(document.data(), static_cast<int>(document.size()), nullptr));
@@ -54,14 +64,14 @@
             reader.readTypes(m_document, table);
         }
         m_table = table;
-        // The table is registered before the second pass, which gets the whole set of tables to
-        // look names up in as well as the one it has to fill. The destructor deletes neither
-        // table; both pointers stay with m_tables.
+        // The table is registered before the second pass, which looks names up in the whole set of
+        // tables and, when it is handed null, also finds the table it has to fill there. The
+        // destructor deletes neither table; both pointers stay with m_tables.
         m_tables.insert(UaNodeId(1, 2), table);
         // A new reader for the second pass: only the document and the tables carry over from the
         // first.
         UaBsdReader reader;
-        reader.readDictionary(m_document, m_tables, table);
+        reader.readDictionary(m_document, m_tables, secondPass == SecondPass::GivenTable ? table : nullptr);
     }
     ~BsdFixture()
     {
@@ -90,6 +100,34 @@
     const char* fields;
     const char* message;
 };
+
+// Compares the structures of two readings of one document. The records themselves differ, so the
+// nested structures are compared by name and not by their private data.
+void expectSameStructures(const UaTypeDictionaryTable& expected, const UaTypeDictionaryTable& actual)
+{
+    EXPECT_EQ(expected.namespaceUri(), actual.namespaceUri());
+    EXPECT_EQ(expected.structures().size(), actual.structures().size());
+    for (const auto& entry : expected.structures())
+    {
+        const char* const name = entry.first.utf8Text();
+        const UaStructureDefinition& e = entry.second;
+        const UaStructureDefinition a = actual.getStructureDefinition(entry.first);
+        EXPECT_EQ(e.isUnion(), a.isUnion()) << name;
+        EXPECT_EQ(e.hasOptionalFields(), a.hasOptionalFields()) << name;
+        ASSERT_EQ(e.getChildCount(), a.getChildCount()) << name;
+        for (int i = 0; i < e.getChildCount(); ++i)
+        {
+            const UaStructureField ef = e.getField(i);
+            const UaStructureField af = a.getField(i);
+            EXPECT_EQ(ef.getName(), af.getName()) << name << " field " << i;
+            EXPECT_EQ(ef.getBuiltInType(), af.getBuiltInType()) << name << " field " << i;
+            EXPECT_EQ(ef.getDataTypeId(), af.getDataTypeId()) << name << " field " << i;
+            EXPECT_EQ(ef.isArrayField(), af.isArrayField()) << name << " field " << i;
+            EXPECT_EQ(ef.isOptional(), af.isOptional()) << name << " field " << i;
+            EXPECT_EQ(ef.getStructureDefinition().getName(), af.getStructureDefinition().getName()) << name << " field " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(BsdReader, BitsAndSwitchFieldsGiveOptionalFields)
@@ -251,15 +289,23 @@
         typestest::TraceCapture trace;
         // Fine follows the refused structure, so finding its field below shows that reading went
         // on after the refusal.
-        BsdFixture bsd(dictionary(std::string("<opc:StructuredType Name=\"Refused\">") + c.fields +
-                                  "</opc:StructuredType><opc:StructuredType Name=\"Fine\"><opc:Field Name=\"F\" TypeName=\"opc:Float\" />"
-                                  "</opc:StructuredType>"));
+        const std::string document =
+            dictionary(std::string("<opc:StructuredType Name=\"Refused\">") + c.fields +
+                       "</opc:StructuredType><opc:StructuredType Name=\"Fine\"><opc:Field Name=\"F\" TypeName=\"opc:Float\" />"
+                       "</opc:StructuredType>");
+        BsdFixture bsd(document);
         EXPECT_TRUE(bsd.structure("Refused").isEmptyDefinition()) << c.what;
         // Two messages are expected for a refusal: this one gives the cause, the next names the
         // structure that was removed.
         EXPECT_TRUE(trace.contains(2, c.message)) << c.what;
         EXPECT_TRUE(trace.contains(2, "Structure Refused is removed from dictionary")) << c.what;
         EXPECT_EQ(1, bsd.structure("Fine").getChildCount()) << c.what;
+        // A table that the reader finds itself must lose the structure too, with as many messages.
+        SCOPED_TRACE(c.what);
+        const size_t warnings = trace.count(2);
+        BsdFixture found(document, nullptr, SecondPass::TargetNamespace);
+        expectSameStructures(bsd.table(), found.table());
+        EXPECT_EQ(2 * warnings, trace.count(2));
     }
 }
 
@@ -354,6 +400,69 @@
     EXPECT_EQ(12, s.getField(5).getStructureDefinition().getField(0).getBuiltInType());
     // The element is opc:Field, so the bare Int32 is looked up as opc:Int32.
     EXPECT_EQ(6, s.getField(6).getBuiltInType()) << "an unprefixed name is in the namespace of the Field element";
+}
+
+TEST(BsdReader, SecondPassFindsItsTableByTargetNamespace)
+{
+    // Both tables hold a Range, so only the target namespace tells which of them is to be filled.
+    UaTypeDictionaryTable* standard = new UaTypeDictionaryTable(UaString("http://opcfoundation.org/UA/"));
+    UaStructureDefinition range;
+    range.setName(UaString("Range"));
+    range.setDataTypeId(UaNodeId(884, 0));
+    UaStructureField low;
+    low.setName(UaString("Low"));
+    low.setBuiltInType(11);
+    range.addField(low);
+    standard->setStructureDefinition(range);
+
+    BsdFixture bsd(dictionary(R"(
+  <opc:StructuredType Name="Range">
+    <opc:Field Name="From" TypeName="opc:Int32" />
+    <opc:Field Name="To" TypeName="opc:Int32" />
+  </opc:StructuredType>
+  <opc:StructuredType Name="Uses">
+    <opc:Field Name="Own" TypeName="tns:Range" />
+    <opc:Field Name="Standard" TypeName="ua:Range" />
+  </opc:StructuredType>)"),
+                   standard, SecondPass::TargetNamespace);
+    const UaStructureDefinition own = bsd.structure("Range");
+    ASSERT_EQ(2, own.getChildCount());
+    EXPECT_EQ(UaString("From"), own.getField(0).getName());
+    // The handle shares the record of the standard table, so fields added there would show here.
+    EXPECT_EQ(1, range.getChildCount());
+    const UaStructureDefinition uses = bsd.structure("Uses");
+    ASSERT_EQ(2, uses.getChildCount());
+    EXPECT_EQ(own.privateData(), uses.getField(0).getStructureDefinition().privateData());
+    EXPECT_EQ(range.privateData(), uses.getField(1).getStructureDefinition().privateData());
+}
+
+TEST(BsdReader, BothWaysOfTheSecondPassGiveTheSameStructures)
+{
+    const char* const otherNamespace = "urn:test:other";
+    const std::string document = dictionary(R"(
+  <opc:StructuredType Name="List">
+    <opc:Field Name="NoOfChoices" TypeName="opc:Int32" />
+    <opc:Field Name="Choices" TypeName="tns:Choice" LengthField="NoOfChoices" />
+  </opc:StructuredType>
+  <opc:StructuredType Name="Choice">
+    <opc:Field Name="SwitchField" TypeName="opc:UInt32" />
+    <opc:Field Name="Number" TypeName="opc:Int32" SwitchField="SwitchField" SwitchValue="1" />
+    <opc:Field Name="Text" TypeName="opc:String" SwitchField="SwitchField" SwitchValue="2" />
+  </opc:StructuredType>
+  <opc:StructuredType Name="Optional">
+    <opc:Field Name="ASpecified" TypeName="opc:Bit" />
+    <opc:Field Name="Reserved1" TypeName="opc:Bit" Length="31" />
+    <opc:Field Name="A" TypeName="opc:Int32" SwitchField="ASpecified" />
+  </opc:StructuredType>)", otherNamespace);
+    BsdFixture given(document);
+    BsdFixture found(document, nullptr, SecondPass::TargetNamespace);
+    expectSameStructures(given.table(), found.table());
+    // Two empty tables would be equal as well, so the content is checked once by itself.
+    EXPECT_EQ(UaString(otherNamespace), found.table().namespaceUri());
+    EXPECT_EQ(3u, found.table().structures().size());
+    EXPECT_EQ(1, found.structure("List").getChildCount());
+    EXPECT_TRUE(found.structure("Choice").isUnion());
+    EXPECT_TRUE(found.structure("Optional").hasOptionalFields());
 }
 
 TEST(BsdReader, StructureUsingARemovedStructureIsNotLeftHalfRead)
@@ -585,6 +694,9 @@
     // The schema has one element for both kinds, so the enumerations and the option sets have to
     // be added together to match its count.
     EXPECT_EQ(enumerated, bsd.table().enumerations().size() + bsd.table().optionSets().size());
+    // The second reading comes before the trace is checked, so both have to be silent.
+    BsdFixture found(document, nullptr, SecondPass::TargetNamespace);
+    expectSameStructures(bsd.table(), found.table());
     EXPECT_EQ(0u, trace.count(1)) << (trace.count(1) ? trace.lines(1)[0] : std::string());
     EXPECT_EQ(0u, trace.count(2)) << (trace.count(2) ? trace.lines(2)[0] : std::string());
 
